The transition tests compare the effect engine with the effect manager for only five kinds, and always with exactly one tick between drawings. The halo burst, kind 12, is missing from that comparison, so a mistake in how its pictures are loaded or drawn would go unnoticed. Slow frames, where several ticks pass before the next drawing, are not compared either. Please cover the halo burst with its real pictures in place, and check that the compared kinds still match the effect manager, and land on the expected frame, when three ticks pass per drawing.

The comparison test runs kinds 5, 7, 11, 17 and 22 through the engine from `NewEffectTransitionEngine` and through `TEffectMan` directly, then requires identical pixels. Those kinds stand for a push, a zoom, the ripple, the hard mask wipe and the soft stripe wipe. The halo burst, kind 12, has no representative there, although it is the one effect that draws with picture files of its own rather than with tables or a mask.

The second gap is in the helpers. `RunEngine` calls `e.Advance(1)` before every `e.Render` but the first, and `RunEffectMan` calls `fx.Advance(1)` before every `fx.Draw` but the first. With 10 steps, each run sees exactly 10 ticks and 11 drawings, counting the one right after the start. If the engine passed on a single tick whatever count it received, both runs would still agree, because the count is always 1 in this comparison.

That matters because ticks and drawings are not the same thing. The main window advances a transition by ticks in its frame step, so a slow frame can hand over several at once. `TEffectMan` documents two families of effects: the time-based ones follow the elapsed ticks, while types 7 to 12 take one step per drawing as long as some time has passed. With one tick per drawing, the two families cannot be told apart.

For the halo, the fixture needs the six picture files in the `fx` folder, next to the masks and water tables. `MakeHaloPixels` already generates them, with index 0 for the background flare and 1 to 5 for the sprites, and `Encode24Bmp` turns the pixels into bitmap files. I take the file names from `TNXHalationImage::kBackName` and `kSpriteNames` instead of spelling them out, so the fixture writes exactly the names the loader asks for.

Adding kind 12 to the list is not enough on its own. A missing halo file is not an error for the effect manager, so a badly written fixture could leave both sides drawing without pictures, and they would still match. The test therefore loads a `TNXHalationImage` from the same `TFileMan` at `bd32` and expects a non-null background and five non-null sprites. With that in place, the kind 12 comparison is known to run with its pictures available. I do not pin what the engine does when halo files are absent, since that is a separate question and needs its own check.

For the tick count, I give both helpers a trailing `ticks` parameter with a default of 1. The existing calls keep their meaning and their results, and the start, render and cleanup order stays the same for every caller. A separate pair of helpers for slow frames would duplicate the whole sequence, and the two copies could drift apart. The comment above `RunEngine` speaks of single ticks, so it has to change along with the parameter.

The new test uses 5 drawings of 3 ticks each, which is 15 ticks in total. Those numbers are chosen with `RunEngine` in mind, because it expects the transition to be unfinished at the end. The timed kinds I compare last 32 frames, so 15 ticks are well inside them, and 5 steps are far below the 36, 70 and 37 steps of zoom in, ripple and halo. The drawing after the start does not advance anything, so it does not change this count.

Matching the effect manager is the first check, but I also want one that does not depend on giving both sides the same large tick count. For kind 5, a push, 5 drawings of 3 ticks must end on the same picture as 15 drawings of 1 tick. For kind 11, the ripple, the same run must end on the picture of 5 drawings of 1 tick, because each drawing is one step. The test asks `TEffectMan::PerDrawing` about the effect from `ScreenTransitionPlan` to choose the right count, so no second list of kinds has to be kept in step.

Under the present helpers, kind 5 can only be observed at the tick equal to its number of drawings: after 5 steps it is at tick 5. With `ticks` set to 3 it is at tick 15 after the same 5 steps. An engine that dropped the extra ticks would show the push at tick 5 and fail both checks. An engine that turned 3 ticks into 3 ripple steps would show step 15 instead of step 5 for kind 11, and would fail as well.

The existing checks all stay, including the one that the result differs from the plain cross-fade and the one that the caller's pictures are untouched. The latter is especially useful for kind 12, because the halo uses its first picture as a work area and overwrites it, so the engine has to work on a copy. I use a fresh engine for each run, as the tests around it do, so that no state from an earlier run can influence a later comparison.

@@ -65,17 +65,26 @@
         WriteBytes(dir / "fx" / "WaterSinTbl.bin", MakeWaterSinTable());
         WriteBytes(dir / "fx" / "WaterMultiTbl.bin", MakeWaterMultiTable());
     }
+    // The background flare and the five sprites.
+    void WriteHalo() {
+        for (int i = 0; i <= TNXHalationImage::kSprites; ++i) {
+            int w = 0, h = 0;
+            const std::vector<uint8_t> bgr = MakeHaloPixels(i, w, h);
+            const char* name = i == 0 ? TNXHalationImage::kBackName : TNXHalationImage::kSpriteNames[i - 1];
+            WriteBytes(dir / "fx" / name, Encode24Bmp(bgr.data(), w, h));
+        }
+    }
 
     // Runs the same sequence of drawings through an engine: the start, then
-    // `steps` single ticks, each drawn.
-    void RunEngine(TTransitionEngine& e, int kind, TFileMan& fm, int steps, TNxRGBBits& out) {
+    // `steps` advances of `ticks` ticks, each drawn.
+    void RunEngine(TTransitionEngine& e, int kind, TFileMan& fm, int steps, TNxRGBBits& out, int ticks = 1) {
         NewScreen(out);
         e.Prepare(kind, fm);
         ASSERT_TRUE(e.Start(kind, a, b));
         TNxRectSet changed;
         e.Render(out, changed);
         for (int i = 0; i < steps; ++i) {
-            e.Advance(1);
+            e.Advance(ticks);
             e.Render(out, changed);
         }
         EXPECT_FALSE(e.Finished());
@@ -83,7 +92,7 @@
         e.Unprepare();
     }
     // The same with the effect manager itself.
-    void RunEffectMan(int kind, TFileMan& fm, int steps, TNxRGBBits& out) {
+    void RunEffectMan(int kind, TFileMan& fm, int steps, TNxRGBBits& out, int ticks = 1) {
         NewScreen(out);
         TEffectMan fx;
         TNxRGBBits a2, b2;
@@ -96,7 +105,7 @@
         TNxRectSet changed;
         fx.Draw(out, &changed);
         for (int i = 0; i < steps; ++i) {
-            fx.Advance(1);
+            fx.Advance(ticks);
             fx.Draw(out, &changed);
         }
         fx.ReleaseAll();
@@ -110,10 +119,17 @@
 TEST_F(EffectTransition, EveryKindDrawsWhatTheEffectManagerDraws) {
     for (int n : {4, 9}) WriteMask(n);
     WriteWater();
-    TFileMan fm;
-    ASSERT_TRUE(fm.InitDir("fx"));
-    // Push right, zoom in, ripple, circle wipe (kind 17), soft stripes (22).
-    for (int kind : {5, 7, 11, 17, 22}) {
+    WriteHalo();
+    TFileMan fm;
+    ASSERT_TRUE(fm.InitDir("fx"));
+    // A missing halo picture is no error, so make sure that all are there.
+    TNXHalationImage halo;
+    halo.Load(fm, bd32);
+    EXPECT_NE(halo.Back(), nullptr);
+    for (int i = 0; i < TNXHalationImage::kSprites; ++i) EXPECT_NE(halo.Sprite(i), nullptr) << i;
+    halo.Release();
+    // Push right, zoom in, ripple, halo, circle wipe (kind 17), soft stripes (22).
+    for (int kind : {5, 7, 11, 12, 17, 22}) {
         SCOPED_TRACE(kind);
         const int steps = 10;
         TNxRGBBits got, want, fade;
@@ -128,6 +144,31 @@
         TNxRGBBits fresh;
         Paint(fresh, false);
         EXPECT_TRUE(SamePixels(a, fresh));
+    }
+}
+
+// Several ticks may pass between two drawings. The timed kinds then show the
+// tick they have reached; the kinds that build each frame from the previous
+// one take a single step per drawing.
+TEST_F(EffectTransition, SeveralTicksBetweenDrawings) {
+    for (int n : {4, 9}) WriteMask(n);
+    WriteWater();
+    WriteHalo();
+    TFileMan fm;
+    ASSERT_TRUE(fm.InitDir("fx"));
+    const int drawings = 5, ticks = 3;
+    for (int kind : {5, 7, 11, 12, 17, 22}) {
+        SCOPED_TRACE(kind);
+        TNxRGBBits got, want, single;
+        auto engine = NewEffectTransitionEngine();
+        RunEngine(*engine, kind, fm, drawings, got, ticks);
+        RunEffectMan(kind, fm, drawings, want, ticks);
+        EXPECT_TRUE(SamePixels(got, want));
+        // The same frame reached by single ticks.
+        const bool perDrawing = TEffectMan::PerDrawing(ScreenTransitionPlan(kind).Effect);
+        auto slow = NewEffectTransitionEngine();
+        RunEngine(*slow, kind, fm, perDrawing ? drawings : drawings * ticks, single);
+        EXPECT_TRUE(SamePixels(got, single));
     }
 }
 
